The business place dialog tests describe the same twelve text boxes in several separate ways. The expected values and the byte limits are parallel lists matched only by position, the count 12 is written into loops, and the save test spells each typed value twice. Emptying a box before typing an exact text is a two-line convention that callers have to remember. Please have the facts about each box stated once, and make replacing a box's text a single step, so that a changed box is easy to follow. All existing checks must keep their meaning.

The test that opens the record holds two lists about the same boxes. `expected` is a `QStringList` of twelve members of `stored`, and `limits` is an `int` array of twelve byte limits. Neither says which box an item belongs to; the link is the position, and a comment has to explain that the position serves as the box number.

That makes the lists awkward to read and to change. To learn that the box `Ceo` shows `office_ceo` and takes 40 bytes, a reader counts to the third item in one list and to the third item in the other. Anyone who moves or adds a box has to keep the `Field` enum and both lists in step, and also has to find the loops that stop at 12.

The literal 12 is also in the test of a missing business place, which walks the boxes to see that they are empty. That loop has no message on its check, so a failure there does not say which box held a text. The opening test does print the number as `txtData(N)`, and it is sensible for the two loops to report alike.

The save test repeats itself in another way. It types four texts into `Uptae`, `Jongmok`, `Tel3` and `Fax`, and after the save it writes the same four literals again beside the columns they should have reached. The relation between a box and its column is therefore expressed once more, and a typed value can be altered in one place and forgotten in the other.

I put one table, `kBoxes`, directly after the `Field` enum. Each line names the box by its enum value, the column as a pointer to a `QString` member of `OfficeRow`, and the limit. A pointer to member fits because the same line then works for any row: `stored` when the dialog opens, and `saved` after the save. The program's own row tables map columns to struct members in the same manner, so the form is already familiar here.

I considered keeping only the values in the table, as `expected` does now. That would not help the save test, because values taken from `stored` say nothing about where to look in a row read later. A helper with a `switch` from box to column would work as well, but it would leave the limits in a list of their own, and it is longer than the table.

With the table, the opening test needs one loop. For `Ceo` the present code compares `expected.at(2)`, which is `stored.office_ceo`, with the box's `Text()`, and later compares `limits[2]`, which is 40, with its `MaxLength()`. In the new loop the line `{Ceo, &OfficeRow::office_ceo, 40}` yields the same two comparisons, and the failure message still prints `txtData(2)`, because an unscoped enum value is streamed as its number.

The only difference in that test is the order of the checks. The text and the limit of a box are now compared together, ahead of the note box and the hidden check box. All of these are `EXPECT` checks that only read the dialog, so the order has no influence on what passes, and the closing check that no message was recorded stays last.

A range loop over a table has one danger that the literal 12 did not have: if a line goes missing, the loop simply covers fewer boxes and still passes. For that reason I tie the size of `kBoxes` to the last enum value with a `static_assert`. `Detail` is the twelfth enumerator and has the value 11, so the table must have 12 lines or the file does not compile.

The save test also uses a box as an index into the table, so the lines have to follow the order of the enum, and the comment above the table says so. The two loops over all boxes do not depend on that order, since they read the box from the line itself. If two lines with different columns were swapped, and one of them belonged to a box typed in the save test, the lookup would compare the typed text with the wrong column and that test would fail.

In the save test the four texts become a small local list that is used twice. For the line of `Uptae`, the loop types "건설업" into box 3, and after F2 it compares "건설업" with the member that `kBoxes[Uptae]` points to, which is `office_uptae`. Today's lines make the same comparison with the literal written twice. The emptied trade name and the note text keep their own lines: the first types nothing, and the second is not one of the numbered boxes.

The other repetition is the pair of calls that replaces a text. The comment at `type` tells the tests to call `setText(QString())` first when they need an exact result, and the business number checks, the refused number followed by F2, and the zip-code lookup each write that pair out. A convention that lives in a comment is easily missed, and then the typed text mixes with what the box already holds.

So I add `retype`, which empties the box and then calls `type`. I do not make `type` itself clear the box, because that would change what its other callers do and would hide the difference between adding to a text and replacing it. The order inside the helper matches the present pairs: the empty write comes first, and the focus moves afterwards. For the refused number, the box is emptied and receives "1234567890" by keys in both forms, so F2 meets the same text and the refusal message is expected as before. In the zip-code test, "명동" likewise goes into an emptied box before the address is checked to be empty.

No new test case is needed, since the checks themselves are what I am reorganising. What matters is that each comparison survives: twelve texts and twelve limits on opening, twelve empty boxes for the missing record, and four typed columns after the save. The `static_assert` guards the number of boxes covered, and the messages with the box number make a failure in any of these loops point at its box.

@@ -41,6 +41,32 @@
 // The values are the numbers in the txtData_N object names, so their order must follow the
 // dialog's boxes.
 enum Field { Name, Serial, Ceo, Uptae, Jongmok, Tel1, Tel2, Tel3, Fax, Zip, Address, Detail };
+
+// One text box of the dialog: the column it shows and saves, and its limit in bytes. A Hangul
+// syllable counts two, so the limit of 40 holds 20 Hangul syllables or 40 Latin letters.
+struct Box {
+    Field index;
+    QString OfficeRow::*column;
+    int limit;
+};
+
+// Every text box, in the order of the Field values, so that kBoxes[Uptae] is the line of Uptae.
+constexpr Box kBoxes[] = {
+    {Name, &OfficeRow::office_name, 100},
+    {Serial, &OfficeRow::office_serial, 20},
+    {Ceo, &OfficeRow::office_ceo, 40},
+    {Uptae, &OfficeRow::office_uptae, 100},
+    {Jongmok, &OfficeRow::office_jongmok, 100},
+    {Tel1, &OfficeRow::office_tel1, 20},
+    {Tel2, &OfficeRow::office_tel2, 20},
+    {Tel3, &OfficeRow::office_tel3, 20},
+    {Fax, &OfficeRow::office_fax, 20},
+    {Zip, &OfficeRow::office_postzip, 10},
+    {Address, &OfficeRow::office_addr1, 100},
+    {Detail, &OfficeRow::office_addr2, 100},
+};
+// A forgotten line would silently take its box out of the loops over the table.
+static_assert(std::size(kBoxes) == size_t(Detail) + 1, "kBoxes needs one line for each Field value");
 
 class OfficeWindowTest : public MastersFixture {
 protected:
@@ -100,8 +126,14 @@
         field(d, index)->setFocus();
         QCoreApplication::processEvents();
     }
+    // Replaces the text of a box: empties it by a write, then enters it and types the new text.
+    static void retype(QWidget& d, int index, const QString& text)
+    {
+        field(d, index)->setText(QString());
+        type(d, index, text);
+    }
     // The old text is not emptied here; tests that need an exact result in a filled box call
-    // setText(QString()) first.
+    // retype() instead.
     static void type(QWidget& d, int index, const QString& text)
     {
         enter(d, index);
@@ -124,22 +156,15 @@
     auto d = open();
     EXPECT_EQ(QStringLiteral("사업장 정보 관리 - 『수정』"), d->windowTitle());
     EXPECT_EQ(1, d->RecordKey());
-    // Listed in the order of the Field values, because the loop uses the position as the box
-    // number.
-    const QStringList expected = {stored.office_name,    stored.office_serial,  stored.office_ceo,   stored.office_uptae,
-                                  stored.office_jongmok, stored.office_tel1,    stored.office_tel2,  stored.office_tel3,
-                                  stored.office_fax,     stored.office_postzip, stored.office_addr1, stored.office_addr2};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected.at(i), field(*d, i)->Text()) << "txtData(" << i << ")";
+    for (const Box& box : kBoxes) {
+        const DUText* shown = field(*d, box.index);
+        EXPECT_EQ(stored.*box.column, shown->Text()) << "txtData(" << box.index << ")";
+        EXPECT_EQ(box.limit, shown->MaxLength()) << "txtData(" << box.index << ")";
+    }
     EXPECT_EQ(QStringLiteral("첫 줄\n둘째 줄"), d->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo"))->toPlainText());
     // The dialog itself is shown, so a false here means that the check box is hidden and not
     // merely its parent.
     EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("chkCun"))->isVisible());
-    // Byte limits: a Hangul syllable counts two.
-    const int limits[] = {100, 20, 40, 100, 100, 20, 20, 20, 20, 10, 100, 100};
-    // For example, the limit of 40 in box 2 holds 20 Hangul syllables or 40 Latin letters.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(limits[i], field(*d, i)->MaxLength()) << "txtData(" << i << ")";
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -147,10 +172,19 @@
 {
     auto d = open();
     field(*d, Name)->setText(QString());  // an empty trade name is accepted
-    type(*d, Uptae, QStringLiteral("건설업"));
-    type(*d, Jongmok, QStringLiteral("장비임대"));
-    type(*d, Tel3, QStringLiteral("010-1234-5678"));
-    type(*d, Fax, QStringLiteral("02-555-9999"));
+    // Typed here and looked for in the saved row below.
+    struct Typed {
+        Field index;
+        QString text;
+    };
+    const Typed typed[] = {
+        {Uptae, QStringLiteral("건설업")},
+        {Jongmok, QStringLiteral("장비임대")},
+        {Tel3, QStringLiteral("010-1234-5678")},
+        {Fax, QStringLiteral("02-555-9999")},
+    };
+    for (const Typed& t : typed)
+        type(*d, t.index, t.text);
     d->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo"))->setPlainText(QStringLiteral("비고 '따옴표'"));
     // Leaves the last typed box, so F2 is pressed in one that was not edited.
     enter(*d, Tel2);
@@ -162,10 +196,8 @@
     EXPECT_EQ(QStringList({QStringLiteral("자료가 저장되었습니다.")}), testMessages().floatTexts());
     const OfficeRow saved = *OfficeRepo::byKey(1);
     EXPECT_EQ(QString(), saved.office_name);
-    EXPECT_EQ(QStringLiteral("건설업"), saved.office_uptae);
-    EXPECT_EQ(QStringLiteral("장비임대"), saved.office_jongmok);
-    EXPECT_EQ(QStringLiteral("010-1234-5678"), saved.office_tel3);
-    EXPECT_EQ(QStringLiteral("02-555-9999"), saved.office_fax);
+    for (const Typed& t : typed)
+        EXPECT_EQ(t.text, saved.*kBoxes[t.index].column) << "txtData(" << t.index << ")";
     EXPECT_EQ(QStringLiteral("비고 '따옴표'"), saved.office_bigo);
     // This box was not touched, so the save must write its loaded value back rather than empty the
     // column.
@@ -212,9 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         testMessages().clear();
-        // Removes the text left by the previous case, or by the stored record in the first one.
-        field(*d, Serial)->setText(QString());
-        type(*d, Serial, QString::fromLatin1(c.typed));
+        // Replaces the text left by the previous case, or by the stored record in the first one.
+        retype(*d, Serial, QString::fromLatin1(c.typed));
         enter(*d, Tel1);
         EXPECT_EQ(QString::fromLatin1(c.shown), field(*d, Serial)->Text());
         EXPECT_EQ(c.refused ? QStringList{kInvalidBizNo} : QStringList(), testMessages().boxTexts());
@@ -228,8 +259,7 @@
 TEST_F(OfficeWindowTest, TheSaveKeyGoesOnAfterARefusedBusinessNumber)
 {
     auto d = open();
-    field(*d, Serial)->setText(QString());
-    type(*d, Serial, QStringLiteral("1234567890"));
+    retype(*d, Serial, QStringLiteral("1234567890"));
     press(*d, Qt::Key_F2);
     EXPECT_EQ(QStringList{kInvalidBizNo}, testMessages().boxTexts());
     EXPECT_EQ(QDialog::Accepted, d->result());
@@ -257,8 +287,8 @@
 {
     // The database holds only business place 1, so key 9 finds no row.
     auto d = open(9);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(QString(), field(*d, i)->Text());
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(QString(), field(*d, box.index)->Text()) << "txtData(" << box.index << ")";
     type(*d, Name, QStringLiteral("새 사업장"));
     press(*d, Qt::Key_F2);
     // The update changes no row, which the dialog reports as a failed save instead of inserting
@@ -300,8 +330,7 @@
     EXPECT_TRUE(field(*d, Zip)->isAncestorOf(QApplication::focusWidget()));
 
     // Typing in the zip box empties the address; Enter then looks the typed text up.
-    field(*d, Zip)->setText(QString());
-    type(*d, Zip, QStringLiteral("명동"));
+    retype(*d, Zip, QStringLiteral("명동"));
     EXPECT_EQ(QString(), field(*d, Address)->Text());
     press(*d, Qt::Key_Return);
     // The post database holds 100011; the box shows it with a dash after the third digit.
